The "Faults:" section of the help is hard to read. Rows with the longest labels, such as `spi-busy-polls=N`, start their text two columns to the right of every other row. Several rows also run past 80 columns, so a terminal of that width breaks them mid-sentence and carries on at the left edge, among the labels. The help text of every row should start in the same column, and no line of the section should be wider than 80 characters. The wording, the order of the faults, the accepted spellings and the plain fault list stay as they are.

The help section is built by `faults_help`, which writes the heading "Faults:" and then one row per entry of `fault_table`. It puts two spaces before the label, pads the label to 16 characters and appends the help text. Continuation lines get 18 spaces, so column 18, counted from 0, is meant to be where help text begins. That holds for short labels, but it fails in two separate ways.

The first failure is in the padding. The expression for `pad` fills up to 16 characters only when `label.size() < 16`, and otherwise it uses two spaces. The labels `spi-busy-after=N` and `spi-busy-polls=N` are exactly 16 characters long, so their text starts at column 20. The existing comment describes this offset, but describing it doesn't make the output line up. It would also look worse as soon as such a row had a second line, because that line would start at column 18, to the left of the first.

The second failure is width. The loop splits the help only at a "\n" that the table contains, and nothing measures the resulting lines. The text of `spi-busy-polls` is 74 characters long, so with its prefix of 20 the line has 94 characters. The text of `other-driver` is 71 characters long, which makes a line of 89. Even the `busy=N` row, which already has a break, has a first line of 64 characters and therefore prints 82. An 80-column terminal wraps all of these back to column 0, where the tail of a sentence looks like another label.

For the labels there are two obvious repairs. One is to compute the column from the longest label, which would shift every row with a shorter label two columns to the right. The other is to keep column 18 and give a label that reaches it a line of its own, with the help underneath. I prefer the second. The callers join this section to other help text, and that text is probably laid out for the same column. It also means that one long label added later doesn't push all the other rows to the right.

For the width, I could simply put more "\n" characters into the table. That would fix today's rows, but it leaves the limit to whoever counts characters when writing the next row, as the present code does. So I want the layout code to enforce the limit. `wrap_line` breaks at spaces once a piece would exceed the given width, and `help_lines` applies it to each part of the help that the table separates with "\n". The explicit break therefore keeps its meaning, and wrapping only adds breaks where a part is still too long.

The available width is `help_width - help_column`, which is 80 minus 18, or 62 characters. A line of exactly 62 is allowed, because the comparison in `wrap_line` is `> width`. This matters for `spi-busy-after=N`, whose text is exactly 62 characters long. It prints as a line of 82 characters today. With the label on its own line it prints as 80 and needs no further break.

Automatic wrapping alone gives some awkward breaks. For `spi-busy-polls` it would end the first line after "busy for N" and start the next with "reads, then free", which separates the number from its unit. For `other-driver` it would leave "with ENOTTY" alone on the second line. The `busy=N` row would be the worst, because "seconds" would get a line to itself before the break that the table already has. I therefore place explicit breaks in these three rows, at points where the phrase divides naturally. No word changes: in `busy=N` the break moves to before "for N", and the old one becomes a space.

Take `spi-busy-polls=N` as the first example. At present it gives a single line: two spaces, the label, two more spaces and all 74 characters of help. After the change the first line holds only the indented label. The second line has 18 spaces and "after each transfer the SPI controller reports busy", 69 characters in total. The third has 18 spaces and "for N reads, then free". Both help lines start at column 18.

Take `busy=N` as the second example. Its label is 6 characters long, so `help_row` still puts the help on the label's line, starting at column 18 as now. The first line ends at "the card stays busy" and is 56 characters long instead of 82. The second line reads "for N rounds of 2 seconds (busy time 2N+1 s)" and is 62 characters long with its indentation.

The boundary for the label needs care. `help_row` compares the indented label with `help_column`, so a label of 15 characters gives 17, which is less than 18, and is padded by one space. A label of 16 gives 18 and moves to its own line. That is the same boundary as the present `label.size() < 16`, so short labels keep their position.

A few odd inputs should behave sensibly in `wrap_line`. A word longer than the width is never cut, because a break comes only before a word and only when the current piece isn't empty. Such a word would exceed the limit, but cutting an identifier or a path would be worse, and the comment says so. An empty line still gives one empty piece, so a row with empty help would print its label and a newline instead of vanishing.

The helpers go into the unnamed namespace beside `is_forever` and `takes_number`, since nothing outside needs them. `split` already does the separation at a character, so I use it for both the "\n" and the spaces instead of keeping the manual `find` loop. I include `<vector>` directly because this code now names `std::vector` itself. `faults_help` then shrinks to the heading and a loop over `help_row`, and the comment about the two-column offset goes, because it would no longer be true.

Callers see no change in the interface. `faults_help` still returns a string that starts with "Faults:" and ends with a newline, and both programs that print it put it between other pieces of help. Only the line breaks and spacing inside the section differ. The help strings of three table rows change in whitespace, so it still has to be checked that nothing else compares them literally, though that is unlikely.

A test should go through the lines of `faults_help` after the heading and require that none is longer than 80 characters. It should also require that each line either starts with two spaces and a label or has 18 spaces before its text. For `spi-busy-polls=N` it is worth checking the three exact lines, since that row combines a long label with a break. Finally, for each row the words of the output should equal the label followed by the words of `help`, which shows that wrapping neither loses nor reorders text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "faults.h"
+
+#include <vector>
 
 #include "text.h"
 
@@ -8,6 +10,9 @@
 // Two rows share the name "busy": "busy=N" first and "busy=forever" after it. parse_fault tries
 // every row with a matching name, and format_faults prints at most one of them. The table's order
 // is the order of --help and --list-faults.
+//
+// A "\n" in a help text is a break that --help always keeps. It is worth placing one where a long
+// text divides well, but none is needed for the width: faults_help wraps what is still too long.
 const fault_spec fault_table[] = {
     {"receiver-busy", nullptr, "the mailbox never takes a command (status bit 0 stays set)",
      &fault_set::receiver_busy, nullptr, 0, 0, nullptr},
@@ -15,7 +20,7 @@
      &fault_set::no_completion, nullptr, 0, 0, nullptr},
     {"write-error", nullptr, "every EEPROM write reports status bit 1 and stores nothing", &fault_set::write_error,
      nullptr, 0, 0, nullptr},
-    {"busy", "N", "after each restart the card stays busy for N rounds of 2 seconds\n(busy time 2N+1 s)",
+    {"busy", "N", "after each restart the card stays busy\nfor N rounds of 2 seconds (busy time 2N+1 s)",
      &fault_set::busy_set, &fault_set::busy_rounds, 100000, 0, "rounds of 2 seconds"},
     {"busy", "forever", "the card never becomes idle after a restart", &fault_set::busy_set, &fault_set::busy_rounds, 0,
      0, nullptr},
@@ -28,11 +33,11 @@
     {"spi-busy", nullptr, "the SPI controller never reports free", &fault_set::spi_busy, nullptr, 0, 0, nullptr},
     {"spi-busy-after", "N", "the SPI controller serves N transfers, then never reports free", nullptr,
      &fault_set::spi_busy_after, 1000000, forever, "SPI transfers"},
-    {"spi-busy-polls", "N", "after each transfer the SPI controller reports busy for N reads, then free",
+    {"spi-busy-polls", "N", "after each transfer the SPI controller reports busy\nfor N reads, then free",
      nullptr, &fault_set::spi_busy_polls, 1000000, 0, "reads of register 0x10"},
     {"flash-stuck", nullptr, "an erase or page program never finishes", &fault_set::flash_stuck, nullptr, 0, 0,
      nullptr},
-    {"other-driver", nullptr, "the node is another driver's: the card's four requests fail with ENOTTY",
+    {"other-driver", nullptr, "the node is another driver's:\nthe card's four requests fail with ENOTTY",
      &fault_set::other_driver, nullptr, 0, 0, nullptr},
 };
 const unsigned fault_count = sizeof fault_table / sizeof fault_table[0];
@@ -42,6 +47,60 @@
 // True only for the row whose value is the literal word "forever"; rows with no value give false.
 bool is_forever(const fault_spec& f) { return f.value && std::string(f.value) == "forever"; }
 bool takes_number(const fault_spec& f) { return f.value && std::string(f.value) == "N"; }
+
+// The layout of faults_help. Columns count from 0: labels start at label_column, and every line
+// of help text starts at help_column. A line has at most help_width characters.
+constexpr size_t label_column = 2;
+constexpr size_t help_column = 18;
+constexpr size_t help_width = 80;
+
+// Breaks `line` at spaces into pieces of at most `width` characters. A word longer than `width`
+// is not cut; it gets a piece of its own. An empty line gives one empty piece.
+std::vector<std::string> wrap_line(const std::string& line, size_t width)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const auto& word : split(line, ' ')) {
+        if (!piece.empty() && piece.size() + 1 + word.size() > width) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += (piece.empty() ? "" : " ") + word;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The lines of one help text, without indentation: first its own "\n" breaks, then the wrapping
+// of each part that doesn't fit between help_column and help_width.
+std::vector<std::string> help_lines(const std::string& help)
+{
+    std::vector<std::string> lines;
+    for (const auto& part : split(help, '\n')) {
+        for (const auto& piece : wrap_line(part, help_width - help_column))
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// One row of faults_help, with a newline after each line. The help starts beside the label if the
+// label ends before help_column. A longer label, such as "spi-busy-polls=N", has a line to itself
+// and the help starts on the next one.
+std::string help_row(const fault_spec& f)
+{
+    const std::string indent(help_column, ' ');
+    std::string row = std::string(label_column, ' ') + fault_label(f);
+    if (row.size() < help_column)
+        row.resize(help_column, ' ');
+    else
+        row += "\n" + indent;
+    bool first = true;
+    for (const auto& line : help_lines(f.help)) {
+        row += (first ? "" : indent) + line + "\n";
+        first = false;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -140,28 +199,13 @@
     return s;
 }
 
+// The heading and then one row per table entry. All help text starts in the same column, whatever
+// the length of the label, and long texts are wrapped to fit a terminal of help_width columns.
 std::string faults_help()
 {
     std::string out = "Faults:\n";
-    for (unsigned i = 0; i < fault_count; ++i) {
-        std::string label = fault_label(fault_table[i]);
-        std::string help = fault_table[i].help;
-        // Labels are padded to 16 columns after two spaces, and later lines are indented 18 to
-        // line up. A label of 16 or more characters, such as "spi-busy-polls=N", gets two spaces
-        // instead, so its first line runs two columns further right.
-        std::string pad = label.size() < 16 ? std::string(16 - label.size(), ' ') : "  ";
-        size_t start = 0;
-        bool first = true;
-        for (;;) {
-            size_t end = help.find('\n', start);
-            // On the last line `end` is npos, so the substr takes the rest of the help.
-            out += (first ? "  " + label + pad : std::string(18, ' ')) + help.substr(start, end - start) + "\n";
-            first = false;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    for (unsigned i = 0; i < fault_count; ++i)
+        out += help_row(fault_table[i]);
     return out;
 }
 
